The soak test's oracle decides whether an update is past its faults by two separately written rules: one for reply faults, worked out ahead in the constructor, and one for erase and block faults. State the rule once, without the extra stored value, so the two cannot drift apart. Where cases are cut must stay the same.

The question `PastFaults` answers is whether any scripted fault can still apply. For `failErases` and `failWrites` it uses the `past` lambda: a range is past when `first` is 0 or when `last` is at most the count so far. For the five reply ranges the same rule has a second form. The `COracle` constructor folds them into `m_nLastFaultyReply`, treating an empty range as 0, and `PastFaults` compares that maximum with `m_nReplies`. The meaning of an empty range is therefore written twice, and a member exists only to carry a value derived from `m_Faults`.

I let `past` judge all seven ranges inside `PastFaults`, using `std::ranges::all_of` over the five reply ranges. The constructor is then a plain initializer list and `m_nLastFaultyReply` goes away. A shared helper returning a range's last event would also remove the repeated condition, but it would keep the precomputed member and leave the list of reply faults far from the comparison that uses it. The price is checking five small ranges on each call instead of one number, which is negligible in a test oracle.

The two forms are equivalent, because a maximum is at most the count exactly when each of its terms is, and an empty range contributes 0, which is at most any unsigned count. Take `dropReplies` 5..6 with the other ranges empty. The present lines store 6, so `PastFaults` is false at `m_nReplies` 5 and true at 6. With the new lines, `past` compares 6 with 5 and then with 6, giving the same two answers. If `garbleReplies` is also set to 10..12, both forms stay false until the count reaches 12.

With no faults at all, both forms are true from the start. A range whose `last` is 0xFFFFFFFF holds the answer at false for any count a case can reach, as before. The expected cut points therefore do not move, and no expectation needs to change. The existing soak cases exercise this but would not by themselves show a slightly moved cut, since `RunCase` stops the engine at the same write request at which the oracle ends a cut case.

@@ -191,13 +191,7 @@
 class COracle {
 public:
     COracle(const SimulatorConfig& config, bool cut)
-        : m_Config(config), m_Faults(config.faults), m_bCut(cut) {
-        for (const CountRange& range :
-             {m_Faults.dropReplies, m_Faults.delayReplies, m_Faults.garbleReplies,
-              m_Faults.truncateReplies, m_Faults.unsolicitedAfterReplies}) {
-            m_nLastFaultyReply = std::max(m_nLastFaultyReply, range.first == 0 ? 0 : range.last);
-        }
-    }
+        : m_Config(config), m_Faults(config.faults), m_bCut(cut) {}
 
     Expectation Run() {
         const DeviceCode& code = m_Config.deviceCode;
@@ -307,8 +301,12 @@
         const auto past = [](const CountRange& range, std::uint32_t count) {
             return range.first == 0 || range.last <= count;
         };
-        return m_nLastFaultyReply <= m_nReplies && past(m_Faults.failErases, m_nErases) &&
-               past(m_Faults.failWrites, m_nWrites);
+        const auto replyFaults = {m_Faults.dropReplies, m_Faults.delayReplies,
+                                  m_Faults.garbleReplies, m_Faults.truncateReplies,
+                                  m_Faults.unsolicitedAfterReplies};
+        return std::ranges::all_of(replyFaults,
+                                   [&](const CountRange& r) { return past(r, m_nReplies); }) &&
+               past(m_Faults.failErases, m_nErases) && past(m_Faults.failWrites, m_nWrites);
     }
 
     void Send(const Request& request, int& count) {
@@ -361,7 +359,6 @@
     const SimulatorConfig& m_Config;
     const sim::FaultScript& m_Faults;
     const bool m_bCut;
-    std::uint32_t m_nLastFaultyReply = 0;
     Expectation m_Expect;
     std::uint32_t m_nReplies = 0;
     std::uint32_t m_nErases = 0;
